Decoding compressed text needs far more memory than its result requires. Before inflating starts, the code makes a second copy of the text without blanks and then a third buffer with all the compressed bytes. For embedded pictures of several megabytes, both live next to the caller's text and the growing output. Decoding should need only a small, fixed amount of working memory besides the text and the decompressed result. Accepted texts, decoded bytes, the size limit and the error messages for bad Base64, truncated or damaged data should remain as they are.

The decoding path builds two complete intermediate buffers. DecodeBase64 reserves compact with aText.size() bytes and appends every character that is not a blank. Then it passes compact to QByteArray::fromBase64Encoding, which returns another array with all the compressed bytes. Inflate receives that array whole and points next_in at its start. The temporary returned by DecodeBase64 lives until Inflate returns, so it sits beside the output during the entire decompression.

A concrete size shows the cost. Suppose a picture compresses to 6,000,000 bytes. Its Base64 form has 8,000,000 characters, and with CR LF after every 76 characters the text has 8,210,526 characters, or about 16.4 MB in UTF-16. Today compact reserves 8,210,526 bytes and the decoded array adds 6,000,000 more, before a single output byte exists. Callers that pass QString::fromLatin1(content), as the marketplace and cloud store code does, have already widened the text once, so these buffers come on top of that.

None of this is necessary, because zlib is a streaming decoder. inflate keeps its own state and its own window, and it accepts input in pieces of any size. Base64 is just as easy to split: the only state carried from one piece to the next is the handful of bits that do not yet fill a byte. So I decode one block of 64 KiB, give it to inflate, and decode the next block when avail_in has reached 0. For the 6,000,000-byte example, that is 92 blocks through one buffer of 65,536 bytes.

The difficulty is error reporting. At present the whole text is checked before zlib sees anything, so a bad character at the very end is reported as "Invalid character in Base64 text" even when the zlib data in front of it are damaged too. It is also reported when the zlib stream ends before that character. A purely lazy reader would change the message in the first case and accept the text in the second. I therefore want the check to cover the complete text first, as a pass that only counts and allocates nothing.

I put that check into the constructor of a small class, TBase64Reader. A reader then cannot exist for a text that has not passed, and its Next function has no error to report. That also keeps Inflate simple: Base64 errors cannot appear in the middle of its loop, where they would otherwise need another inflateEnd call before the exception leaves.

The check must accept exactly what the strict mode of fromBase64Encoding accepts. Without any '=', that function takes a text of any length. Where '=' occurs, the total count without blanks must be a multiple of four, and only the last one or two characters may be '='. I express this with two counters and a flag: digits, padding, and misplaced for an alphabet character that follows padding. An invalid character still takes precedence over bad padding, because it throws during the scan, while the padding verdict comes after the scan.

Two short inputs confirm the rules. "eJwDAAAAAAE=" is the zlib stream of zero bytes. Today it becomes 12 characters in compact, 8 decoded bytes and an empty result. With the reader, digits is 11 and padding is 1, their sum is divisible by four, Next returns the same 8 bytes, and the result is again empty. "eJwD=AAA" fails today with "Invalid Base64 text" because the '=' is not at the end. With the reader, misplaced becomes true and the same message follows.

Decoding needs the reverse of the alphabet that Encode uses. That string is currently local to Encode, and DecodeBase64 describes the same alphabet a second time with character ranges. I move kAlphabet to namespace scope and derive a table of 128 values from it at compile time, so both directions rest on one definition. Characters from 128 upwards are not looked up in the table; they count as outside the alphabet. The blank test stays QChar::isSpace, so the blanks that are skipped today, including those beyond ASCII, are still skipped.

I considered keeping fromBase64Encoding and calling it on short runs of cleaned characters. That would still require a scratch copy, and it would accept '=' at the end of a run in the middle of the text unless I added a separate rule for that. I also considered decoding straight into one QByteArray, which removes compact but keeps all the compressed bytes in memory. Writing inflated blocks directly to the caller's device is out of the question, since bad input must leave that device as it was.

The output side of Inflate has to change along with the input side. Today every pass through the loop enlarges out by at least its current size, within the limit, and trims the unused part after the call. That works while inflate has all its input, because the call then normally returns when the output is full. With input arriving in blocks, it would also return whenever a block is used up, and each of those returns would request a doubled buffer that is not needed. So I extend out only when avail_out is 0 and leave the unfilled rest in place between calls. The final size is set once, after the loop.

This makes out.size() inside the loop the size of the buffer rather than the number of bytes produced. The limit test remains correct because it runs only when the buffer is full, and at that moment the two are equal. The buffer still never grows beyond aLimit + 1 bytes. If the stream ends in the same call that fills this extra byte, the test after the loop catches it, provided that out is trimmed before the comparison. Without the trim, a small result inside a large buffer could be rejected wrongly.

Truncated data need a careful look, because avail_in being 0 no longer means by itself that the input is finished. I refill directly before the call, so avail_in is 0 on entry only when the reader has no more bytes. inflate returns Z_BUF_ERROR when it can make no progress, and together with avail_in equal to 0 this still means truncation. For "eJwD", the first call consumes three bytes and returns Z_OK. The second call gets an empty block, and the existing branch throws "Compressed data are truncated".

Some properties follow from the block size. The cast to uInt for avail_in now always applies to at most 65,536, whereas today it applies to the size of the complete compressed array. Bytes after the end of the zlib stream are still ignored, since the loop stops at Z_STREAM_END and the text behind it has already been checked. The reader holds a QStringView, so the text must outlive it; in DecompressTextToBytes the reader is a local variable and the caller's text is valid for the whole call.

Tests should pin down the places where blocks meet. I would round-trip incompressible data whose compressed form is just below, at and just above 65,536 bytes, and something several blocks long, both with line breaks and as one line. I would also cover unpadded text, '=' in the middle, an invalid character after a complete zlib stream, and a stream cut in its second block. For the limit, a result of exactly aLimit bytes must pass and one byte more must throw. The existing expectations of TCompressedTextError and TSilentAbort should hold without change.

@@ -16,6 +16,23 @@
 std::atomic<qint64> gDecompressLimit{kDefaultLimit};
 
 constexpr int kLineLength = 76;
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet: the value of each ASCII character, -1 for those
+// outside the alphabet.
+constexpr std::array<qint8, 128> kBase64Values = [] {
+  std::array<qint8, 128> values{};
+  for (qint8& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[std::size_t(kAlphabet[i])] = qint8(i);
+  return values;
+}();
+
+// 0 to 63 for a character of the Base64 alphabet, -1 for any other.
+int Base64Value(QChar aChar) {
+  const char16_t u = aChar.unicode();
+  return u < kBase64Values.size() ? kBase64Values[u] : -1;
+}
 
 QByteArray Deflate(QByteArrayView aBytes, int aLevel = Z_BEST_SPEED) {
   z_stream stream{};
@@ -41,8 +58,6 @@
 // characters out) are written without a per-character check: pictures of
 // several megabytes pass through here on every upload.
 template <class TText, class TChar> TText Encode(const QByteArray& aCompressed, bool aKeepLines) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr qsizetype kLineBytes = kLineLength / 4 * 3;
   const auto* in = reinterpret_cast<const unsigned char*>(aCompressed.constData());
   const qsizetype size = aCompressed.size();
@@ -97,45 +112,92 @@
   return std::all_of(aText.begin(), aText.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// Base64 with blanks and line breaks left out; anything else outside the
-// alphabet is an error.
-QByteArray DecodeBase64(QStringView aText) {
-  QByteArray compact;
-  compact.reserve(aText.size());
-  for (const QChar c : aText) {
-    if (c.isSpace()) continue;
-    const char16_t u = c.unicode();
-    const bool valid = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                       u == '+' || u == '/' || u == '=';
-    if (!valid) throw TCompressedTextError("Invalid character in Base64 text");
-    compact.append(char(u));
-  }
-  auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw TCompressedTextError("Invalid Base64 text");
-  return std::move(*decoded);
-}
-
-QByteArray Inflate(const QByteArray& aCompressed, qint64 aLimit) {
+// The bytes behind a Base64 text, handed out block by block: the text is read
+// where it lies, without a cleaned copy of it or a buffer for all its bytes.
+// Blanks and line breaks are left out; anything else outside the alphabet is an
+// error. The constructor checks the whole text, so Next() meets only good input.
+// The text must outlive the reader.
+class TBase64Reader {
+public:
+  explicit TBase64Reader(QStringView aText) : mText(aText) {
+    Check();
+    mBlock.resize(kBlockBytes);
+  }
+
+  // The next bytes, valid until the following call; empty at the end of the text.
+  QByteArrayView Next() {
+    char* const block = mBlock.data();
+    qsizetype size = 0;
+    for (; size < kBlockBytes && mAt < mText.size(); ++mAt) {
+      const int value = Base64Value(mText[mAt]);
+      if (value < 0) continue; // a blank or padding
+      // At most 6 bits are left over from the characters before.
+      mBits = ((mBits << 6) | unsigned(value)) & 0xFFF;
+      mBitCount += 6;
+      if (mBitCount >= 8) {
+        mBitCount -= 8;
+        block[size++] = char((mBits >> mBitCount) & 0xFF);
+      }
+    }
+    return QByteArrayView(block, size);
+  }
+
+private:
+  static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+  void Check() const {
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    bool misplaced = false;
+    for (const QChar c : mText) {
+      if (Base64Value(c) >= 0) {
+        ++digits;
+        if (padding > 0) misplaced = true;
+      } else if (c.unicode() == u'=') {
+        ++padding;
+      } else if (!c.isSpace()) {
+        throw TCompressedTextError("Invalid character in Base64 text");
+      }
+    }
+    // Padding may be missing; where it is present it completes the last group of four.
+    if (misplaced || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+      throw TCompressedTextError("Invalid Base64 text");
+  }
+
+  QStringView mText;
+  qsizetype mAt = 0;
+  unsigned mBits = 0;
+  int mBitCount = 0;
+  QByteArray mBlock;
+};
+
+QByteArray Inflate(TBase64Reader& aReader, qint64 aLimit) {
   z_stream stream{};
   if (inflateInit2(&stream, 15) != Z_OK) throw TCompressedTextError("zlib inflateInit failed");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aCompressed.data()));
-  stream.avail_in = uInt(aCompressed.size());
   QByteArray out;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (qint64(out.size()) > aLimit) {
-      inflateEnd(&stream);
-      throw TCompressedTextError("Decompressed data exceed the size limit");
-    }
-    // Grow geometrically, never past the limit (+1 byte to detect passing it).
-    const qint64 room =
-        std::min<qint64>(std::max<qint64>(out.size(), 64 * 1024), aLimit + 1 - qint64(out.size()));
-    const qsizetype before = out.size();
-    out.resize(before + qsizetype(std::min<qint64>(room, 1 << 30)));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = uInt(out.size() - before);
+    if (stream.avail_in == 0) {
+      // Still 0 afterwards only when the text has no more bytes to give.
+      const QByteArrayView block = aReader.Next();
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+      stream.avail_in = uInt(block.size());
+    }
+    // The buffer grows only once it is full, not with every block of input.
+    if (stream.avail_out == 0) {
+      const qsizetype before = out.size();
+      if (qint64(before) > aLimit) {
+        inflateEnd(&stream);
+        throw TCompressedTextError("Decompressed data exceed the size limit");
+      }
+      // Grow geometrically, never past the limit (+1 byte to detect passing it).
+      const qint64 room =
+          std::min<qint64>(std::max<qint64>(before, 64 * 1024), aLimit + 1 - qint64(before));
+      out.resize(before + qsizetype(std::min<qint64>(room, 1 << 30)));
+      stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+      stream.avail_out = uInt(out.size() - before);
+    }
     rc = inflate(&stream, Z_NO_FLUSH);
-    out.resize(out.size() - qsizetype(stream.avail_out));
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
       inflateEnd(&stream);
       throw TCompressedTextError("Compressed data are truncated");
@@ -147,6 +209,8 @@
     }
   }
   inflateEnd(&stream);
+  // Drop the part of the buffer that was not filled.
+  out.resize(out.size() - qsizetype(stream.avail_out));
   if (qint64(out.size()) > aLimit)
     throw TCompressedTextError("Decompressed data exceed the size limit");
   return out;
@@ -188,7 +252,8 @@
 
 QByteArray DecompressTextToBytes(QStringView aText, qint64 aLimit) {
   if (IsBlank(aText)) return {};
-  return Inflate(DecodeBase64(aText), EffectiveLimit(aLimit));
+  TBase64Reader reader(aText);
+  return Inflate(reader, EffectiveLimit(aLimit));
 }
 
 bool DecompressText(QStringView aText, QIODevice* aStream, qint64 aLimit) {
